The pugixml benchmark can report success for work that did not happen. A save whose file cannot be opened or fully written ends quietly, so the row shows a time for a document that is not on disk, and the following load may read an older file instead. On load, a missing element, or a number element with no text, reads as zero or empty text, which passes the record comparison whenever the saved value was the same. Both cases should stop with an error that names the file or the element. Results for intact files must stay as they are.

This benchmark is only useful if a row that shows a time stands for work that was really done. Both directions of the pugixml peer can break that rule today. `save_document` never looks at the state of its stream, and `load_document` accepts a document with holes in it. In both functions a failure looks like an ordinary run, so I treat them as one problem: lost data must be reported where it is lost.

On the save side, the function constructs `std::ofstream os`, hands it to `doc.save` and returns. If the path cannot be opened, the constructor sets `failbit` and does not throw, because stream exceptions are off by default. `doc.save` then writes into a failed stream, which discards everything. The function returns normally, and the harness has no `verify` for saves, so nothing later questions the row.

The worst form of this needs a file left over from an earlier run. Suppose it has become read-only. The open fails, so the file is not truncated and keeps its old contents. The workload generator gives the same records for the same count, so the old file very probably holds exactly the records that the load is compared with. The save then did no writing, the load passes, and the whole pair looks healthy.

A full disk is the second save case. There the open succeeds and a write fails later. Checking the stream straight after `doc.save` is not enough, because the last octets may still sit in the file buffer and only reach the disk when the file is closed. The destructor does that close today, and it has no way to report an error. So I call `os.close()` myself, which sets `failbit` if the final flush fails, and I test the stream after that.

On the load side, the comment above `load_document` states the present reasoning: a missing element yields a null node that reads as 0 or as empty text, and the lost field is expected to surface in the comparison. That holds for most values but not for all. If the saved value is itself 0, false or empty, the default that replaces it is equal to it, and `same_records` finds no difference.

The `flag` field shows it best, because about half of the generated records hold false. Take a record with `flag` false whose `flag` element is absent. Today `item.child("flag")` is a null node, `as_int()` gives 0, `0 != 0` is false, and the record compares equal. With the new lookup the load throws `pugixml: /records/item/flag is missing`. A record whose `flag` is true is already caught by the comparison, so whether a loss is noticed depends on the data.

An element that is present but empty is the same problem. The samples range from -100000 to 100000, so 0 is a legal sample. If its element arrives as `<item/>`, `s.text().as_int()` yields 0 and the vector compares equal. The new code refuses it with `pugixml: /records/item/samples/item holds no number`. A sample saved as 0 arrives as `<item>0</item>`, has text, and still loads as 0.

Text fields need a milder rule. An empty `name` or `label` is a valid string, and an element without text is its natural form, so for those two I require the element and not the text. That is why there are two checks: `required_child` for presence, and `number_text` for an element that must also hold text. `number_text` has a second form that takes a parent and a name, which keeps the field lines about as short as they are now. The samples use the one-argument form, since the loop already holds the node.

The `count` elements matter even though they only size the allocation. A lost count reads as 0, so `reserve` does nothing and the vector grows by repeated reallocation. The records still come back right, but the harness counts heap use, so the row would report allocations that a healthy load does not make. For that reason `count` goes through `number_text` as well, both under `records` and under `samples`.

I considered checking every `append_child` and `text().set` result while the tree is being built. That would touch the whole building loop and add work to the timed save. It would also gain little, because a field that never got into the tree is now refused by the load. Replacing the stream with pugixml's own file saving is another option, but it would change how the octets reach the disk and so what the row measures. Two tests on the existing stream leave the output path alone.

The load does pay something, since its lookups run inside the timed work. Each number costs one more look at its text and a couple of branches, which is small beside the child search and the number conversion. The message strings are built only on the failing path, so a healthy load makes no extra allocation and its heap figures should not move. Saves gain two stream tests per document, and the explicit close only does earlier what the destructor did anyway.

Throwing `std::runtime_error` with the `pugixml: ` prefix matches what the function already does when parsing fails, so the driver meets no new kind of error. One consequence deserves a comment: a throw in the middle of the loop leaves the records read so far in the vector. The function already appends and demands an empty vector, so a caller has to clear it before another attempt in any case. The comment above `load_document` also has to change, because its claim about the comparison is the faulty assumption.

A test should first pin the good path: a round trip of the generated workload compares equal, including a false `flag` and a sample of 0. Then it should save to a path in a directory that does not exist and expect an exception that contains the path. For the load, it should delete the `flag` element of a record where it is false, and empty a sample whose value is 0, and expect an exception with the element path in each case. Finally, an empty `name` element should still load as an empty string.

@@ -15,8 +15,31 @@
 namespace kelvo_bench {
 namespace {
 
+// The child element of that name. pugixml answers a failed lookup with a null node, whose value
+// reads as 0 or as empty text, so a lost element has to be caught here. The message is built only
+// on failure: these lookups run inside the timed load and must not add allocations to it.
+pugi::xml_node required_child(const pugi::xml_node& parent, const char* name) {
+    const pugi::xml_node child = parent.child(name);
+    if (!child)
+        throw std::runtime_error("pugixml: " + parent.path() + "/" + name + " is missing");
+    return child;
+}
+
+// The text of an element that holds a number. Without text it would read as 0, the same as a
+// saved 0.
+pugi::xml_text number_text(const pugi::xml_node& element) {
+    const pugi::xml_text text = element.text();
+    if (!text) throw std::runtime_error("pugixml: " + element.path() + " holds no number");
+    return text;
+}
+
+pugi::xml_text number_text(const pugi::xml_node& parent, const char* name) {
+    return number_text(required_child(parent, name));
+}
+
 // Builds the whole tree in memory before a single octet is written, so a save's peak memory
-// includes the full DOM.
+// includes the full DOM. Throws when the file cannot be opened or written in full, as a save that
+// left no document, or an older one, must not count as a timed run.
 void save_document(const std::vector<record>& records, const std::string& path) {
     pugi::xml_document doc;
     // pugixml writes a bare default declaration when the document has none; adding the node by
@@ -54,40 +77,46 @@
         position.append_child("y").text().set(r.position.y, 17);
     }
     std::ofstream os(path, std::ios::binary | std::ios::trunc);
+    if (!os) throw std::runtime_error("pugixml: cannot open " + path + " for writing");
     // The tabs and line breaks don't come back as data: the default parse options drop text that
     // is only whitespace.
     doc.save(os, "\t", pugi::format_default, pugi::encoding_utf8);
+    // Closed by hand because the last octets may be written only now, and the destructor would
+    // hide a failure to do so.
+    os.close();
+    if (!os) throw std::runtime_error("pugixml: cannot write " + path);
 }
 
-// Appends to records, so the caller must pass an empty vector. A missing element yields a null
-// node that reads as 0 or as empty text, so a lost field surfaces in the comparison rather than as
-// an exception here.
+// Appends to records, so the caller must pass an empty vector; after a throw it may hold the
+// records read so far. The comparison cannot tell a lost field from one saved as 0, false or
+// empty text, so an element that is read here must be present, and must have text if it holds a
+// number. A name or label without text is an empty string.
 void load_document(const std::string& path, std::vector<record>& records) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_file(path.c_str());
     if (!result) throw std::runtime_error(std::string("pugixml: ") + result.description());
-    const pugi::xml_node root = doc.child("records");
+    const pugi::xml_node root = required_child(doc, "records");
     // Only sizes the allocation; the number of records loaded is the number of item elements
-    // found.
-    records.reserve(root.child("count").text().as_ullong());
+    // found. A lost count would still distort the row, as the vector would reallocate as it grows.
+    records.reserve(number_text(root, "count").as_ullong());
     for (const pugi::xml_node item : root.children("item")) {
         // The reference is used only within this pass of the loop, as a later emplace_back may
         // move the elements.
         record& r = records.emplace_back();
-        r.id = item.child("id").text().as_int();
-        r.timestamp = item.child("timestamp").text().as_llong();
-        r.value = item.child("value").text().as_double();
-        r.ratio = item.child("ratio").text().as_float();
-        r.flag = item.child("flag").text().as_int() != 0;
-        r.name = item.child("name").text().get();
-        r.label = pugi::as_wide(item.child("label").text().get());
-        const pugi::xml_node samples = item.child("samples");
-        r.samples.reserve(samples.child("count").text().as_ullong());
+        r.id = number_text(item, "id").as_int();
+        r.timestamp = number_text(item, "timestamp").as_llong();
+        r.value = number_text(item, "value").as_double();
+        r.ratio = number_text(item, "ratio").as_float();
+        r.flag = number_text(item, "flag").as_int() != 0;
+        r.name = required_child(item, "name").text().get();
+        r.label = pugi::as_wide(required_child(item, "label").text().get());
+        const pugi::xml_node samples = required_child(item, "samples");
+        r.samples.reserve(number_text(samples, "count").as_ullong());
         for (const pugi::xml_node s : samples.children("item"))
-            r.samples.push_back(s.text().as_int());
-        const pugi::xml_node position = item.child("position");
-        r.position.x = position.child("x").text().as_double();
-        r.position.y = position.child("y").text().as_double();
+            r.samples.push_back(number_text(s).as_int());
+        const pugi::xml_node position = required_child(item, "position");
+        r.position.x = number_text(position, "x").as_double();
+        r.position.y = number_text(position, "y").as_double();
     }
 }
 
